The speaker option tests check "speakerAdaptation" and "speakerProfile" with a few hand-picked values. A profile check that let through one more ASCII character, or refused a permitted one, could go unnoticed, and so could a mistake that shows when the two members are combined. Please cover the whole ASCII range for profile characters, accepted and refused, and each mode paired with a null, default and named profile. Also cover a bad member beside a good one, a one-character profile, and contextual strings with default speaker settings. The existing checks must stay, and the program itself should not change.

The rule for a profile is a closed set of characters, but the tests sample it. The refusal cases near the end of the table try an accented letter, a NUL and the number 7, and an earlier one tries a space. On the accepting side, a case of 64 "p" characters fixes the length and "..." fixes the dot rule. None of that says where the ranges A-Z, a-z and 0-9 really end, which is where a hand-written character check usually goes wrong.

A colon makes a good example, because it directly follows "9" in ASCII. If the program's check had an upper bound one too high, the present cases around the space, the accented letter and the NUL would still be refused, and the tests would pass. With a sweep over all codes below 128, the profile is written as "k\u003ad" in the JSON text, and the handshake has to fail with kProfileError. The same loop covers the neighbours of the other ranges without my having to list them.

I write every swept character as a \u00 escape with two hex digits. A raw quote, backslash or control character would break the JSON line itself, and the refusal would then come from the parser and not from the profile rule. The bad character sits between "k" and "d", so neither the length limit nor the dot-only names can be the reason for the refusal. Each round has its own SCOPED_TRACE, so a failure names the member text that caused it.

The loop needs to know which characters to skip, and the accepting side needs the same characters in real profiles. I put them in two constants and spell them out, because a test that recomputed the ranges with comparisons could repeat the very mistake it is meant to find. There are 65 permitted characters and a profile holds at most 64, so they cannot all go into one profile. Capitals and digits form one profile, small letters and the three marks the other, and both must come back unchanged in the logged context. That leaves 63 ASCII codes for the sweep to refuse.

The two members also deserve to be tested together. The visible cases give null for both, or the defaults for both, or a single member, or in one case a session mode with a named profile. A program that let a null profile reset the mode, for instance, would get past those. I therefore add every pairing of null, "persistent", "session" and "off" with null, "default" and "kid", which makes twelve. For "speakerAdaptation":"off" with "speakerProfile":null the expected context is setContext(adaptation=off profile=default), and for null with "kid" it is setContext(adaptation=persistent profile=kid).

I considered a separate test for the pairings, but it would need the same run, the same flush line and the same check that both sessions get the context. Appending the pairings to the existing table reuses all of that. The array has to become a std::vector<Case> for this, and the loop over the cases stays as it is. Two of the twelve pairs, null with null and "persistent" with "default", repeat cases already in the table. I accept this, because skipping them would need an extra condition and the written-out cases are easier to read.

The expected text for a pairing is built from the mode and profile names, and it is empty when they are persistent and default. That is a small piece of logic inside a test, but it says no more than the comment above the test already says. The hand-written cases remain next to it as fixed points, so a slip in the built string would not silently redefine what is expected.

Contextual strings have a gap of their own. The present case combines "earshot" with a session mode and a named profile, so it shows the "; " form. The scripted analyzer adds the speaker part when the mode or the profile is not the default, so "contextualStrings":["earshot"] with "speakerProfile":"default" should give setContext(earshot) alone. The comment above the test says that the defaults lead to no setContext at all, which does not hold once there are contextual strings, so I reword it. I also change its opening sentence to speak of null for either member, since the pairings now check that.

On the refusal side I add a few values that the sweep cannot reach: a capitalised mode, a mode with a trailing space, true and an array for the profile, and a full-width digit outside ASCII. I also put a bad mode next to a good profile, and a bad profile next to a good mode. Each must give the text of the member that is wrong. I leave out the case where both are bad, because which text comes first depends on the order of the checks in the program, and nothing in these tests settles that order.

The cost is more runs of the live mode, 63 from the sweep and a few more from the tables. The harness serves its input lines from memory and the platform is scripted, so this is probably cheap, though the duration of the test still has to be checked. Since no program code changes, a failure in any of the new cases would mean that the program departs from its own rule texts.

@@ -18,6 +18,9 @@
 const std::string kProfileError =
     R"(speakerProfile must be 1 to 64 characters of A-Z, a-z, 0-9, ".", "_" and "-", )"
     R"(other than "." and "..")";
+// The 65 characters a profile may hold, in two parts because one profile holds at most 64.
+const std::string kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const std::string kSmallLettersAndMarks = "abcdefghijklmnopqrstuvwxyz._-";
 
 TEST(SpeakerOptions, ABadValueFailsTheHandshakeWithItsText) {
   // 64 is the longest allowed. Appending one more "p" makes the rejected 65-character case.
@@ -33,6 +36,9 @@
       {R"("speakerAdaptation":false)", kModeError},
       {R"("speakerAdaptation":0)", kModeError},
       {R"("speakerAdaptation":["off"])", kModeError},
+      {R"("speakerAdaptation":"Persistent")", kModeError},
+      {R"("speakerAdaptation":"session ")", kModeError},
+      {R"("speakerAdaptation":"on","speakerProfile":"kid")", kModeError},
       {R"("speakerProfile":"")", kProfileError},
       {R"("speakerProfile":")" + longest + "p\"", kProfileError},
       {R"("speakerProfile":"a b")", kProfileError},
@@ -44,20 +50,38 @@
       {R"("speakerProfile":"a\u0000")", kProfileError},
       {R"("speakerProfile":7)", kProfileError},
       {R"("speakerProfile":{"name":"kid"})", kProfileError},
+      {R"("speakerProfile":["kid"])", kProfileError},
+      {R"("speakerProfile":true)", kProfileError},
+      {R"("speakerProfile":"kid\uff17")", kProfileError},
+      {R"("speakerAdaptation":"off","speakerProfile":"a b")", kProfileError},
   };
   for (const Case& c : cases) testkit::expectInitRefused(c.members, c.error);
 }
 
-// null for both members behaves as if they were absent. persistent with profile default matches
-// the defaults, so no setContext is made. Any other value sets the context with both values, and
-// contextual strings come first, followed by "; ". "..." passes because only "." and ".." are
-// excluded.
+TEST(SpeakerOptions, EveryOtherAsciiCharacterIsRefusedInAProfile) {
+  const std::string hex = "0123456789abcdef";
+  const std::string accepted = kCapitalsAndDigits + kSmallLettersAndMarks;
+  for (size_t code = 0; code < 128; ++code) {
+    if (accepted.find(static_cast<char>(code)) != std::string::npos) continue;
+    // Escaped, so that quotes, backslashes and control characters are valid JSON too.
+    const std::string escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    const std::string members = R"("speakerProfile":"k)" + escaped + "d\"";
+    SCOPED_TRACE(members);
+    testkit::expectInitRefused(members, kProfileError);
+  }
+}
+
+// null for either member behaves as if it were absent. persistent with profile default matches
+// the defaults, so no setContext is made unless there are contextual strings, which then stand
+// alone. Any other value sets the context with both values, and contextual strings come first,
+// followed by "; ". "..." passes because only "." and ".." are excluded.
 TEST(SpeakerOptions, GoodValuesReachEverySessionsAnalyzer) {
   const std::string longest(64, 'p');
   struct Case {
     std::string members;
     std::string context;  // each session's setContext, none when empty
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {R"("speakerAdaptation":null,"speakerProfile":null)", ""},
       {R"("speakerAdaptation":"persistent","speakerProfile":"default")", ""},
       {R"("speakerAdaptation":"session")", "setContext(adaptation=session profile=default)"},
@@ -69,7 +93,34 @@
       {R"("speakerProfile":"...")", "setContext(adaptation=persistent profile=...)"},
       {R"("speakerAdaptation":"session","speakerProfile":"podcast","contextualStrings":["earshot"])",
        "setContext(earshot; adaptation=session profile=podcast)"},
+      {R"("speakerProfile":"default","contextualStrings":["earshot"])", "setContext(earshot)"},
+      {R"("speakerProfile":"7")", "setContext(adaptation=persistent profile=7)"},
+      {R"("speakerProfile":")" + kCapitalsAndDigits + "\"",
+       "setContext(adaptation=persistent profile=" + kCapitalsAndDigits + ")"},
+      {R"("speakerProfile":")" + kSmallLettersAndMarks + "\"",
+       "setContext(adaptation=persistent profile=" + kSmallLettersAndMarks + ")"},
   };
+  // Each mode goes with each profile, null standing for the default of either.
+  struct Choice {
+    std::string json;
+    std::string name;
+  };
+  const std::vector<Choice> modes = {{"null", "persistent"},
+                                     {R"("persistent")", "persistent"},
+                                     {R"("session")", "session"},
+                                     {R"("off")", "off"}};
+  const std::vector<Choice> profiles = {
+      {"null", "default"}, {R"("default")", "default"}, {R"("kid")", "kid"}};
+  for (const Choice& mode : modes) {
+    for (const Choice& profile : profiles) {
+      const bool defaults = mode.name == "persistent" && profile.name == "default";
+      const std::string context =
+          "setContext(adaptation=" + mode.name + " profile=" + profile.name + ")";
+      cases.push_back(
+          {R"("speakerAdaptation":)" + mode.json + R"(,"speakerProfile":)" + profile.json,
+           defaults ? "" : context});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     auto scripted = LiveHarness::defaultPlatform();
